The laboratory import tests always answer the open-file dialog that Alt+F5 opens by choosing a file. Nothing covers a user who opens that dialog and then cancels it. Please cover that case: the sample numbers, the grade entry mode and the stored fat and cell count of the row must stay as they were, and a file chosen afterwards must still be taken in.

The fixture's `Importar` is how these tests reach the import. It writes a file, scripts the open-file dialog with `vb::vbOK` and the file's path, optionally scripts a message box, and sends Alt+F5 to the window. Because the answer is fixed to `vb::vbOK`, no call to it can express a cancelled dialog. That matters for this window, since a successful import does more than fill cells: it also switches somatic cells from grades to counts. A cancel that is mistaken for a choice could therefore disturb the sheet before any file has been read.

I could give `Importar` another parameter for the button. However, its job is to take file contents, and a cancelled dialog has none, so a caller would have to invent bytes that mean nothing. The only thing both situations share is the key press. I therefore move the `QKeyEvent` and the `sendEvent` call into a small fixture member, `Pulsar_Importar`, which `Importar` calls after scripting its dialogs. The new test scripts its own dialog and calls the same member. What `Importar` sends to the window, and when, stays the same for the tests that already use it.

The test types sample 7 in the first fat cell of the first line and sample 8 in that of the second. It then returns to the first line, so that leaving each row has stored it, and only then reads the stored `Grasa1` of A1 as the reference. Reading it earlier would make the comparison depend on when the row is stored. I avoid a comparison of the whole database, because the milk value 11 has just been typed in the current row, and the window may properly store it at some point.

With a cancelled dialog, the mode must remain 1, the two fat cells must still read 7 and 8, and A1's somatic cell must still show grade 10, with 380000 stored behind it. No message box is scripted, and `ScriptedDialogs` fails a test on any dialog without an answer. An attempt to open an empty path that ended in an error message would therefore be caught too. The script lives in its own block, so it has ended before the second import installs another one.

The second half guards against a cancel that leaves the window unable to import. The same sheet, with its sample numbers untouched, receives a file with 3.21 and 250 for sample 7, and 3.5 and 120 for sample 8. The mode becomes 0, A1's fat cell shows 3.21 with the local decimal separator, its somatic cell shows 250000, and 120000 is stored for B2. That the window treats `vb::vbCancel` as a plain cancel is my inference from how the dialog answers are modelled, so running the test still has to confirm it.

@@ -560,6 +560,10 @@
     archivo.close();
     dialogos.Expect(DialogKind::OpenFile, QString(), vb::vbOK, ruta);
     if (!mensaje.isEmpty()) dialogos.Expect(DialogKind::MessageBox, mensaje, vb::vbOK);
+    Pulsar_Importar();
+  }
+  // Alt+F5 alone; the caller scripts the dialogs it opens.
+  void Pulsar_Importar() {
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F5, Qt::AltModifier);
     QApplication::sendEvent(ventana.get(), &tecla);
   }
@@ -631,6 +635,34 @@
   EXPECT_TRUE(vb::GetSetting(QStringLiteral("Config Carga Produccion"), QStringLiteral("Modo_Carga_Cel_Som")).isEmpty());
 }
 
+// The open-file dialog left with Cancel takes nothing in: the sample
+// numbers, the grades and the stored values stay, and a file chosen
+// afterwards is taken in as ever.
+TEST_F(CargaProduccionAnalisis, CancellingTheOpenFileDialogTakesNothingIn) {
+  Escribir(0, 3, QStringLiteral("7"));
+  Escribir(1, 3, QStringLiteral("8"));
+  Escribir(0, 1, QStringLiteral("11"));  // leaving the row stores it
+  const QVariant grasa = Guardado(kDia, QStringLiteral("A1"), QStringLiteral("Grasa1"));
+  {
+    ScriptedDialogs dialogos;
+    dialogos.Expect(DialogKind::OpenFile, QString(), vb::vbCancel);
+    Pulsar_Importar();
+  }
+  EXPECT_EQ(ventana->Modo_Carga_Cel_Som, 1);
+  EXPECT_EQ(ventana->Hoja.Celda(4, 0), QStringLiteral("7"));
+  EXPECT_EQ(ventana->Hoja.Celda(4, 1), QStringLiteral("8"));
+  EXPECT_EQ(ventana->Hoja.Celda(13, 0), QStringLiteral("10"));
+  EXPECT_EQ(Guardado(kDia, QStringLiteral("A1"), QStringLiteral("Grasa1")), grasa);
+  EXPECT_EQ(Guardado(kDia, QStringLiteral("A1"), QStringLiteral("Cel_Som1")).toDouble(), 380000);
+
+  Importar(Resultado(7, QStringLiteral("3.21"), QStringLiteral("3.1"), QStringLiteral("250")) +
+           Resultado(8, QStringLiteral("3.5"), QStringLiteral("3.1"), QStringLiteral("120")));
+  EXPECT_EQ(ventana->Modo_Carga_Cel_Som, 0);
+  EXPECT_EQ(ventana->Hoja.Celda(4, 0), Coma("3.21"));
+  EXPECT_EQ(ventana->Hoja.Celda(13, 0), QStringLiteral("250000"));
+  EXPECT_EQ(Guardado(kDia, QStringLiteral("B2"), QStringLiteral("Cel_Som1")).toDouble(), 120000);
+}
+
 // A file with a malformed line is refused whole; a store that fails puts the
 // sheet back as it was. Neither leaves anything in the database.
 TEST_F(CargaProduccionAnalisis, ARefusedFileOrAFailedStoreChangesNothing) {
